The saved-activities and saved-routes lists always return the whole cache, so a client looking for one ride downloads every item and filters it itself. Both lists should accept these optional query parameters:

- `search`: text in the name, ASCII letters in any case
- `min_distance_m` and `max_distance_m`: inclusive bounds, leaving out items without a distance
- `limit` (at least 1) and `offset` (at least 0), applied after the filters

Activities should also accept an exact `sport_type`. Empty texts filter nothing, and invalid values answer 422. A request without these parameters must get the same array in the same order as today.

Both list handlers do the same thing today. They open a session, resolve the user through `require_strava_user`, and turn each record from `list_saved_activities` or `list_saved_routes` into an item of a JSON array. Neither handler looks at the query string, so the client has no way to ask for less than everything the server has cached for that user.

That matters because of how the cache fills. A full sync walks through all of the athlete's pages, so the cache can hold years of history. Each item carries eight or more members, three of them file paths, so the answer grows with that history. A client that shows one screen of rides, or looks for a route of suitable length, still has to download and parse all of it.

The filters follow from what the items already expose. Both kinds have a name and a distance, so `search`, `min_distance_m` and `max_distance_m` make sense for both lists. Only the activity item has a sport type, so `sport_type` belongs to the activities handler alone. I compare it exactly, because the client can take the value straight from an item it has already received.

The obvious place to narrow the data would be the database query behind the two service methods. Those methods take only the session and the user id, and a new signature would reach well beyond these endpoints. I therefore filter the returned vectors in the handlers. The price is that the server still reads all of the user's rows for each request. What shrinks is the number of JSON items built, the size of the answer and the client's work, and those are the costs described above.

For validation I use the same kind of declarative schema that the rest of the API uses, with a static `kQuery` in each handler. `limit` has a lower bound of 1, `offset` has a lower bound of 0 and defaults to 0, and the two distances must be finite and not negative. A value that breaks one of these rules raises the usual 422 with its problem list. The query is validated after `require_strava_user`, because these endpoints promise to answer 401 and 403 before they read the query.

Shared logic goes into two pieces so that the handlers cannot drift apart. `ListFilter` holds the name and distance conditions and decides about one record from its name and distance. `listed_items` walks the records, applies a predicate, skips `offset` matches and stops once `limit` items are collected. The sport type stays in the predicate of the activities handler, so the shared filter does not carry a condition that routes cannot meet.

The order of these steps matters. `offset` and `limit` have to count matching records, not all records, otherwise a page of search results could come back empty while later matches exist. So `listed_items` tests the predicate first and only then uses up the skip counter. The service already returns activities with the latest start first and routes with the latest update first, and the loop keeps that order.

Take three cached activities in this order: "Morning Ride" with 42000 m, "Lunch Run" with 8000 m, and "Evening ride" with no distance. A request with `search=ride&limit=1&offset=1` gets all three today, because the query is never read. With the new handler, "Morning Ride" matches and is skipped, "Lunch Run" does not match, and "Evening ride" is collected, so the array holds just that one item. With `min_distance_m=10000` instead, "Lunch Run" is too short and "Evening ride" has no distance to compare, so only "Morning Ride" remains.

The missing distance deserves a deliberate rule. An activity's distance is written through `optional_value`, so it can be null. As soon as either bound is given, I leave such a record out, because nothing shows that it lies within the range. When no bound is given, the distance is not examined and the record stays. Both bounds are inclusive, so `min_distance_m=8000&max_distance_m=8000` still finds the 8000 m run. A minimum above the maximum simply matches nothing and gives an empty array, which needs no error of its own.

The name comparison folds only the letters A to Z. Doing this by hand keeps it independent of the process locale and leaves the bytes of other characters alone, so a search for "Älv" needs the same "Ä" as the name. Full Unicode case folding would need a library for a modest gain. I would rather state the ASCII limit clearly in the comment than give results that depend on the host.

Empty texts need care because a search box that has been cleared often still sends `search=`. `filter_text` turns an empty text into no filter, for `sport_type` as well as `search`. Without that, `sport_type=` would look for an activity whose type is the empty text and most likely answer nothing. It also means `name_contains` never receives an empty search from `ListFilter`, which avoids the odd case where `std::search` finds an empty pattern at the end of an empty name and the comparison with `end()` would report no match.

Large numbers are the other place where this could go wrong. Adding `offset` and `limit` could overflow a signed 64-bit integer, so I never form that sum. The skip counter counts down, and the collected size is compared with the limit through `std::cmp_greater_equal`, which handles the unsigned size and the signed limit correctly. An offset beyond the number of matches gives an empty array. I set no upper bound on `limit`, since leaving it out already returns everything.

The answer stays a bare array, because existing clients parse it that way and wrapping it with a total would break them. A client that pages can stop when it receives fewer items than its limit, at worst after one extra request that returns an empty array. A sync that runs between two page requests can shift the positions, so an item may appear twice or be missed. That is inherent in offsets, and it seems acceptable for a cache that mostly changes when the user asks for a sync. The one visible difference for old requests is that a parameter with one of these names, ignored until now, takes effect and can be refused.

Tests should first pin the compatible case: no parameters, with the full array in its present order for both lists. Then I would cover a mixed-case search, an exact sport type, both inclusive bounds with a null distance among the activities, and a page taken from filtered results. `limit=0`, `offset=-1` and a non-numeric distance should each give 422, while an empty `search` should give the full list. One more case should send a bad `limit` without a signed-in user and still expect 401, so that the order of the checks stays fixed.

@@ -9,8 +9,13 @@
 #include "rides/strava_upload.hpp"
 #include "routes/strava_geometry.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -70,6 +75,41 @@
 Json optional_value(const std::optional<T>& value) {
   return value ? Json(*value) : Json();
 }
+
+// A text filter of a cached list; an empty one filters nothing, like an absent one.
+std::optional<std::string> filter_text(const http::Fields& query, std::string_view name) {
+  auto text = query.optional_text(name);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// Whether `name` contains `search`. ASCII letters match in any case, whatever the locale;
+// every other character must be the same.
+bool name_contains(std::string_view name, std::string_view search) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(name.begin(), name.end(), search.begin(), search.end(), same) != name.end();
+}
+
+// The filters that both cached lists offer: a part of the name and inclusive bounds of the
+// distance. An item without a distance is left out as soon as one bound is given.
+struct ListFilter {
+  std::optional<std::string> search;
+  std::optional<double> min_distance_m;
+  std::optional<double> max_distance_m;
+
+  explicit ListFilter(const http::Fields& query)
+      : search(filter_text(query, "search")),
+        min_distance_m(query.optional_number("min_distance_m")),
+        max_distance_m(query.optional_number("max_distance_m")) {}
+
+  bool keeps(std::string_view name, const std::optional<double>& distance_m) const {
+    if (search && !name_contains(name, *search)) return false;
+    if (!min_distance_m && !max_distance_m) return true;
+    if (!distance_m) return false;
+    return (!min_distance_m || *distance_m >= *min_distance_m) && (!max_distance_m || *distance_m <= *max_distance_m);
+  }
+};
 
 Json activity_item(const db::Activity& activity) {
   Json item = Json::object();
@@ -100,6 +140,26 @@
   return item;
 }
 
+// The items of a cached list that `kept` accepts, in the order of `records`, cut to the
+// query's `offset` and `limit`, which count accepted records only.
+template <class Record, class Kept>
+Json listed_items(const std::vector<Record>& records, const http::Fields& query, const Kept& kept,
+                  Json (*to_item)(const Record&)) {
+  std::int64_t to_skip = query.integer("offset");
+  const auto limit = query.optional_integer("limit");
+  Json items = Json::array();
+  for (const auto& record : records) {
+    if (limit && std::cmp_greater_equal(items.size(), *limit)) break;
+    if (!kept(record)) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    items.push_back(to_item(record));
+  }
+  return items;
+}
+
 // A Strava route drawn from a polyline the client already holds: nothing stored, so it has
 // no route row and no created_at; its ids are the Strava id.
 Json route_preview(const StravaRouteDetail& detail, const std::string& user_id) {
@@ -155,11 +215,23 @@
 }
 
 asio::awaitable<Response> list_activities(Request& request, Services& services) {
-  auto db = services.session();
-  const std::string user_id = require_strava_user(db, services, request);
-  Json items = Json::array();
-  for (const auto& activity : services.strava.list_saved_activities(db, user_id)) items.push_back(activity_item(activity));
-  co_return Response::json(items);
+  static const http::Schema kQuery = {Field::string("search").allow_null(),
+                                      Field::string("sport_type").allow_null(),
+                                      Field::number("min_distance_m").allow_null().at_least(0).finite(),
+                                      Field::number("max_distance_m").allow_null().at_least(0).finite(),
+                                      Field::integer("limit").allow_null().at_least(1),
+                                      Field::integer("offset").or_default(0).at_least(0)};
+  auto db = services.session();
+  const std::string user_id = require_strava_user(db, services, request);
+  const auto query = http::validate_query(request, kQuery);
+  const ListFilter filter(query);
+  const auto sport_type = filter_text(query, "sport_type");
+  const auto kept = [&](const db::Activity& activity) {
+    if (sport_type && activity.sport_type != *sport_type) return false;
+    return filter.keeps(activity.name, activity.distance_m);
+  };
+  const auto activities = services.strava.list_saved_activities(db, user_id);
+  co_return Response::json(listed_items(activities, query, kept, activity_item));
 }
 
 asio::awaitable<Response> get_activity_detail(Request& request, Services& services) {
@@ -191,11 +263,18 @@
 }
 
 asio::awaitable<Response> list_routes(Request& request, Services& services) {
-  auto db = services.session();
-  const std::string user_id = require_strava_user(db, services, request);
-  Json items = Json::array();
-  for (const auto& route : services.strava.list_saved_routes(db, user_id)) items.push_back(route_item(route));
-  co_return Response::json(items);
+  static const http::Schema kQuery = {Field::string("search").allow_null(),
+                                      Field::number("min_distance_m").allow_null().at_least(0).finite(),
+                                      Field::number("max_distance_m").allow_null().at_least(0).finite(),
+                                      Field::integer("limit").allow_null().at_least(1),
+                                      Field::integer("offset").or_default(0).at_least(0)};
+  auto db = services.session();
+  const std::string user_id = require_strava_user(db, services, request);
+  const auto query = http::validate_query(request, kQuery);
+  const ListFilter filter(query);
+  const auto kept = [&](const db::Route& route) { return filter.keeps(route.name, route.total_distance_m); };
+  const auto routes = services.strava.list_saved_routes(db, user_id);
+  co_return Response::json(listed_items(routes, query, kept, route_item));
 }
 
 asio::awaitable<Response> get_route_detail(Request& request, Services& services) {
